When the banner or the interstitial fails to load, the ad controller does nothing about it. One bad moment of the network leaves the game without that ad until some other code requests it again.

A banner or interstitial whose load fails should be loaded again by itself after a wait of game time. The wait should grow with repeated failures up to a limit. It must also work when the network reports the failure immediately. An ad that has been destroyed or replaced by a newer request must not be loaded again. Rewarded videos keep their present behaviour, because the player asks for them.

The ad interfaces declare an on_failed event for the banner and for the interstitial, and neither request subscribes to it. RequestBannerAd creates the banner, calls load and returns. RequestInterstitialAd does the same and then subscribes to on_loaded, on_opening and on_closed. A failed load therefore raises an event that this controller does not hear.

The interstitial suffers most. Its successor is requested when the current one closes, as the comment at the top says, and an ad that never loaded is never shown and so never closes. After one failure the chain stops until some other code calls RequestInterstitialAd. The run code does call it, but ShowInterstitialAd finds nothing loaded in the meantime. The banner is in a similar position, because its request makes a single attempt.

What I want is a retry tied to the ad object that failed. On on_failed the controller waits and calls load on that same object again. The alternative is to call RequestInterstitialAd or RequestBannerAd again, but a new banner would leave the failed one undestroyed, and a new interstitial would need its three handlers subscribed afresh. The interface puts no limit on calling load twice, and an ad that failed has not been shown yet, so reuse fits. Whether the house network accepts a second load after a failure is still worth checking in its implementation.

The wait runs in a timed routine owned by the component, using wait_seconds. Routines end with their component, so a controller that is destroyed needs no extra cleanup for a waiting retry. The time is scaled game time, so a paused game does not use up the wait. I accept that, because a retry is mainly useful while the game is running.

I also considered invoke with the registered name RequestInterstitialAd. That needs cancel_invoke whenever somebody makes a request by hand, including from inside the scheduled call itself, and it has no natural place to keep the length of the wait. A routine that checks, when it wakes, whether its ad still matters needs no cancelling.

The first wait is 30 seconds and each further failure of the same ad doubles it, up to 480. A short interruption costs half a minute, while a network with nothing to offer is asked at most once every eight minutes in the long run. The current wait lives in a small shared value captured by the on_failed subscription. It belongs to one ad object, so a new request starts again at 30, and the class needs no new member. Only the function posted to the main thread touches this value.

The identity check matters as much as the timer. RequestInterstitialAd replaces adInterstitial and leaves the previous object with its subscriptions, so an old ad may still report a failure, or may have a retry waiting. Both the failure handler and the routine compare the ad with the one the controller holds now, and they do nothing if the two differ. The subscription captures a weak_ptr, because a shared_ptr stored inside the ad's own event would form a cycle and keep the ad alive for ever.

For that check to cover destruction, the destroy functions have to let go of the pointer. Today DestroyBannerAd and DestroyInterstitialAd call destroy and keep the shared_ptr, so a waiting retry would find its ad still held and load a destroyed object. Resetting the pointer after destroy makes the comparison fail. ShowInterstitialAd already tests the pointer first, so it simply does nothing afterwards. For the interstitial I clear the tokens as well, since they name subscriptions on an object that is no longer held, and the subscriptions themselves stay on that object, as RequestInterstitialAd already leaves them on a previous one.

Order matters too. Events are raised on the network's own thread, so a failure can arrive while load is still returning. Subscribing to on_failed after the load would leave a gap in which that failure is lost. I subscribe before the load in both requests, and I move the interstitial's three existing handlers ahead of it too, so that the whole set is in place before anything can be raised.

The retry must run on the main thread and must skip a destroyed controller, which is exactly what hand_over does for member functions. A retry needs captured state, which a plain Handler cannot carry. I move the two-step posting into a file-local function that takes a std::function, and hand_over passes it a lambda that calls the handler. The check for a missing or destroyed controller stays in the inner function, so there is one copy of that rule.

The rewarded video stays out of this. It shows itself as soon as it loads, so a retry 30 seconds later would put a full-screen video over a run the player has already gone back to. Its event object is also shared by every caller, so a failure there need not even belong to this controller's load. A comment in RequestRewardAd records the choice, so that nobody reads it as an oversight.

Take a banner whose first load fails at game second 10 and whose second load succeeds. With the present lines there is one load call and no banner unless somebody calls RequestBannerAd again. With the new lines next_retry_delay(0) gives 30, the routine calls load again at about second 40, and the banner appears once that load finishes. If the second load fails at second 41 instead, the wait becomes 60 and the third load comes at about second 101.

Now take an interstitial that fails at second 10, followed by a new RequestInterstitialAd at second 20. At second 40 the routine wakes and finds that adInterstitial is a different object, so it loads nothing and the newer ad is left alone. The outcome is the same if DestroyInterstitialAd runs at second 20, except that the held pointer is then null.

Tests should use a network whose loads can be told to fail. They should pin down that no second load happens before 30 seconds of game time, that one happens after it on the same object, and that the next wait is 60. Further cases are a failure raised from inside load, a destroy during the wait, a second request during the wait, and a controller destroyed during the wait. A failed rewarded load should still lead to no further load by itself.

@@ -5,10 +5,15 @@
  * handed to the main thread before a handler runs. A closed interstitial requests its successor,
  * while a rewarded video is shown as soon as it loads, pays out diamonds and answers the callbacks
  * queued by await_reward. Subscription tokens are kept so that handlers can be removed on close
- * and on destruction.
+ * and on destruction. A banner or an interstitial that fails to load is loaded again after a wait
+ * that doubles with each failure, for as long as the controller still holds that ad.
  */
 #include "services/admob.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "platform/scene/registry.h"
 
 #include "platform/prefs/pref_store.h"
@@ -17,6 +22,69 @@
 namespace quillane {
 
 qe::Ref<Admob> Admob::Instance;
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of scaled game time (it stands still while the
+// game does). Each further failure of the same ad doubles it, up to the longest.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 480;
+
+// The wait that follows a wait of `last` seconds; 0 stands for an ad that has not failed yet.
+float next_retry_delay(float last) {
+  return last > 0 ? std::min(last * 2, kLongestRetryDelay) : kFirstRetryDelay;
+}
+
+// The network calls from its own thread; `fn` runs on the main thread, and not at all once `owner` is
+// gone.
+qe::AdEvent::Token on_main_thread(qe::AdEvent& event, Admob& owner, std::function<void(Admob&)> fn) {
+  qe::World* w = &owner.world();
+  const qe::Ref<Admob> self(&owner);
+  // Two steps: the subscription only posts, and the posted function looks the controller up when
+  // it runs on the main thread. It may have been destroyed between the two, so the check belongs
+  // in the inner function.
+  return event.subscribe([w, self, fn] {
+    w->post_to_main_thread([self, fn] {
+      if (Admob* a = self.get(); a && !a->destroyed()) fn(*a);
+    });
+  });
+}
+
+// `ad` if it is still the one that `owner` holds in `slot`; null once it was destroyed or replaced.
+template <class Ad>
+std::shared_ptr<Ad> still_held(Admob& owner, std::shared_ptr<Ad> Admob::*slot, const std::weak_ptr<Ad>& ad) {
+  std::shared_ptr<Ad> held = ad.lock();
+  if (held != owner.*slot) return nullptr;
+  return held;
+}
+
+// Loads `ad` once more after `seconds`, unless the controller has let go of it by then. The routine is
+// owned by `owner`, so the reference is good whenever it runs.
+template <class Ad>
+qe::Routine load_again(Admob& owner, std::shared_ptr<Ad> Admob::*slot, std::weak_ptr<Ad> ad,
+                       qe::AdRequest request, float seconds) {
+  co_await qe::wait_seconds(seconds);
+  if (auto held = still_held(owner, slot, ad)) held->load(request);
+}
+
+// From now on each failed load of the ad in `slot` is followed by another try. Call it before the first
+// load: the network may raise the failure at once.
+template <class Ad>
+void retry_failed_loads(Admob& owner, std::shared_ptr<Ad> Admob::*slot, const qe::AdRequest& request) {
+  // Weak, because the subscription lives inside the ad: a shared pointer there would keep it alive
+  // for ever.
+  const std::weak_ptr<Ad> ad = owner.*slot;
+  // The last wait of this ad, used on the main thread only. A new ad starts from the first delay.
+  const auto delay = std::make_shared<float>(0.0f);
+  // The token is not kept: the subscription goes with the ad, and does nothing once the ad is let go.
+  on_main_thread((owner.*slot)->on_failed, owner, [slot, ad, request, delay](Admob& a) {
+    if (!still_held(a, slot, ad)) return;
+    *delay = next_retry_delay(*delay);
+    a.start_routine(load_again(a, slot, ad, request, *delay));
+  });
+}
+
+}  // namespace
 
 void Admob::awake() {
   Instance = this;
@@ -51,6 +119,7 @@
 }
 
 void Admob::on_destroy() {
+  // A retry that still waits needs no stopping here: its routine ends with this component.
   DestroyBannerAd();
   if (adInterstitial) {
     adInterstitial->destroy();
@@ -67,52 +136,57 @@
   return qe::AdRequest().add_keyword("game").add_extra("color_bg", "9B30FF");
 }
 
-// The network calls from its own thread; the handler runs on the main thread, and not at all once this
-// controller is gone.
+// Subscribes one of the controller's own handlers; see on_main_thread for when it runs.
 qe::AdEvent::Token Admob::hand_over(qe::AdEvent& event, Handler h) {
-  qe::World* w = &world();
-  const qe::Ref<Admob> self(this);
-  // Two steps: the subscription only posts, and the posted function looks the controller up when
-  // it runs on the main thread. It may have been destroyed between the two, so the check belongs
-  // in the inner function.
-  return event.subscribe([w, self, h] {
-    w->post_to_main_thread([self, h] {
-      if (Admob* a = self.get(); a && !a->destroyed()) (a->*h)();
-    });
-  });
+  return on_main_thread(event, *this, [h](Admob& a) { (a.*h)(); });
 }
 
 void Admob::RequestBannerAd() {
   if (!ready()) return;
   adBanner =
       qe::ad_network(world())->create_banner(idBanner, qe::AdSize::standard_banner(), qe::AdPosition::Bottom);
-  adBanner->load(AdRequestBuild());
+  const qe::AdRequest request = AdRequestBuild();
+  retry_failed_loads(*this, &Admob::adBanner, request);
+  adBanner->load(request);
 }
 
 void Admob::DestroyBannerAd() {
-  if (adBanner) adBanner->destroy();
+  if (!adBanner) return;
+  adBanner->destroy();
+  // Letting go of the banner also calls off a retry that still waits for it.
+  adBanner.reset();
 }
 
 void Admob::RequestInterstitialAd() {
   if (!ready()) return;
   qe::AdNetwork* network = qe::ad_network(world());
-  // The previous interstitial is dropped as it is, with its subscriptions.
+  // The previous interstitial is dropped as it is, with its subscriptions. A retry that still waits
+  // for it finds another one in its place and does nothing.
   interstitial_handlers_.reset();
-  // Each request makes a new object, so its three subscriptions are made anew as well.
+  // Each request makes a new object, so its subscriptions are made anew as well. They come before the
+  // load, because the network may raise its outcome at once.
   adInterstitial = network->create_interstitial(idInterstitial);
-  adInterstitial->load(AdRequestBuild());
   interstitial_handlers_ = {hand_over(adInterstitial->on_loaded, &Admob::HandleOnAdLoaded),
                             hand_over(adInterstitial->on_opening, &Admob::HandleOnAdOpening),
                             hand_over(adInterstitial->on_closed, &Admob::HandleOnAdClosed)};
+  const qe::AdRequest request = AdRequestBuild();
+  retry_failed_loads(*this, &Admob::adInterstitial, request);
+  adInterstitial->load(request);
 }
 
 void Admob::ShowInterstitialAd() {
-  // Does nothing if the ad is absent or still loading; the call is not remembered for later.
+  // Does nothing if the ad is absent, still loading or waiting for a retry; the call is not remembered
+  // for later.
   if (adInterstitial && adInterstitial->is_loaded()) adInterstitial->show();
 }
 
 void Admob::DestroyInterstitialAd() {
-  if (adInterstitial) adInterstitial->destroy();
+  if (!adInterstitial) return;
+  adInterstitial->destroy();
+  // Let go of as a replaced one is, with its subscriptions; this also calls off a retry that still
+  // waits for it.
+  interstitial_handlers_.reset();
+  adInterstitial.reset();
 }
 
 namespace {
@@ -136,6 +210,8 @@
 
 void Admob::RequestRewardAd() {
   if (!ready()) return;
+  // A failed load is not retried here, unlike the other ads': the video shows itself once loaded, and
+  // a late one would cover a game the player has gone back to.
   adReward->load(AdRequestBuild(), idReward);
   // The video object is reused across requests, so handlers are added only when none are held. A
   // second set would pay one reward twice.
